export-journal accepts only the path of a file for its journal. If that path is an existing folder, the export fails with "Error writing", so exporting several companies into one folder means making up a file name for each.

When the path is an existing folder, the journal should go into it, named after the data folder with the ending ".journal" (KXACCT.journal if the data folder is the root), and the full path should be printed. A file already using that name should be replaced only after a question with No preselected; on No, report that it was kept and fail. Explicit file names and standard output should work as before.

RunExportJournal has two destinations today. With an empty invocation.journal_file it writes the journal to context.env.out. Otherwise it resolves the argument against the current folder and hands the result straight to WriteFileAtomically. Nothing in between asks whether the resolved path is a folder, so the function treats a folder as if it were the file to replace.

That is the cause of the failure. WriteFileAtomically writes a temporary file beside its target and then renames it over the target, and a rename cannot put a plain file in the place of a directory. The user gets "Error writing", the path and the system's message. An existing folder therefore has no useful meaning as an argument today, and I can give it one without taking anything away from a call that works.

For the name I want something that the user can predict and that differs between companies. A fixed name would make the second company exported into a shared folder collide with the first. A name with a date in it would leave a new file for each day, and I would have to choose between the UTC date that the export receives from Today() and the local date. The last component of the data folder is stable and is usually how people tell their companies apart, so I take that and append ".journal".

The data folder is absolute and ends in "/", but I do not want to rely on it being free of "." and "..", because a user can reasonably type either for the folder option. Taking the text after the last real slash could then produce names such as "..journal". std::filesystem::path::lexically_normal removes those components by spelling alone, which is sufficient for choosing a name. Since the normalised path still ends in a separator, its own filename is empty, and I have to take parent_path().filename() instead. The root folder has no name at all, so it falls back to KXACCT. The paths are file-system bytes, so the name needs no character conversion.

Take books in /srv/books/north/, a current folder of /home/u/ and the argument exports, where /home/u/exports is an existing folder. The present code passes /home/u/exports to WriteFileAtomically and reports an error. The new code finds that it is a folder, writes /home/u/exports/north.journal and prints that path. With the argument exports/ the result is the same, because a separator is added only when the given path lacks one. With the argument exports/may.txt, where no folder has that name, the path is used exactly as it is now.

Two data folders can still share a last component, for example /srv/a/books/ and /srv/b/books/. Both would give books.journal, and the user never typed that name, so replacing the file silently could destroy the journal of another company. I therefore ask first, through YesNoDefaultNo. This matches how post-recurring handles a month that seems to be posted already: the answer is No unless --yes is given. A scheduled export that refreshes its own file can pass --yes. When the user names the file explicitly, the intention is clear, so that case gets no question.

A refusal has to count as a failure, because no journal was written. The convention for these commands is that false means the failure has been reported, and I am not certain that the console adapter prints a question that it answers by itself. So after a No I also send an Error saying that the file was kept and that no journal was written. The user then sees the reason in either case.

Because the command chooses the name, it should also say where the journal went. PrintResult already writes results to context.env.out and escapes control characters, and Shown converts the path to Windows-1252 as it expects. I print the path only in the folder case and only after the write has succeeded. An export to a named file stays silent, and an export to standard output returns before any of this code, so no extra line can end up inside a journal.

A folder that does not exist is deliberately left alone. DirectoryExists returns false for it, and the path goes to WriteFileAtomically as before, which treats it as the path of a file. Creating folders because of a mistyped path would be a surprise. The usage text of the command lives elsewhere and probably deserves a sentence about folders later, but the behaviour does not depend on it.

Tests should pin down the folder case with and without a trailing slash, including the printed path. They should also cover a data folder given with "." or ".." at its end, and an existing north.journal under the default answer and under --yes. In the default case the old contents must survive and the command must return false. One more test should confirm that an explicit existing file is still replaced without a question and that nothing is printed.

@@ -1,6 +1,9 @@
 // The commands over a whole company folder: new, where, test, export-journal,
 // post-recurring.
 #include "batch/commands.h"
+
+#include <filesystem>
+
 #include "batch/journal_export.h"
 #include "common/record_file.h"
 #include "common/text_field.h"
@@ -17,9 +20,33 @@
   std::fwrite(text.data(), 1, text.size(), context.env.out);
 }
 
+// The path of a journal in `folder`, named after the data folder: the books
+// in "/srv/books/north/" give "north.journal", so that the journals of
+// several companies can share one folder. "." and ".." in `data_folder` are
+// resolved by their spelling alone. The root folder has no name of its own;
+// its books give "KXACCT.journal".
+std::string JournalPathIn(const std::string& folder, const std::string& data_folder) {
+  const std::filesystem::path normal = std::filesystem::path(data_folder).lexically_normal();
+  // The data folder ends in "/": its name is that of the path before it.
+  std::string name = normal.parent_path().filename().string();
+  if (name.empty()) name = "KXACCT";
+  const std::string separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + name + ".journal";
+}
+
 bool HasCompanyFiles(FileSystem& fs, const std::string& folder) {
   return fs.FileExists(DataFilePath(fs, folder, CompanySettings::kFileName)) &&
          fs.FileExists(DataFilePath(fs, folder, kTransactionFileName));
+}
+
+// Whether a journal may be written to `path`, a name the user did not give:
+// a file there already may be the journal of another company, so it is
+// replaced only when the user agrees (No unless --yes). Says so when not.
+bool MayWriteJournal(CommandContext& context, const std::string& path) {
+  if (!context.env.fs.FileExists(path)) return true;
+  if (context.ui.YesNoDefaultNo(Shown(path) + "\nexists already. Replace it?")) return true;
+  context.ui.Error(Shown(path) + "\nwas kept - no journal was written.");
+  return false;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
   return clean;
 }
 
+// The journal goes to standard output, to the file named, or into the folder
+// named. In a folder it gets its name from the data folder, and its path is
+// printed. A file the user named is replaced without a question.
 bool RunExportJournal(const Invocation& invocation, CommandContext& context) {
   if (!OpenBooks(context)) return false;
   std::string journal;
@@ -88,11 +118,15 @@
   if (invocation.journal_file.empty()) {
     return std::fwrite(journal.data(), 1, journal.size(), context.env.out) == journal.size();
   }
-  const std::string path = ResolvePath(invocation.journal_file, context.env.current_folder);
+  const std::string given = ResolvePath(invocation.journal_file, context.env.current_folder);
+  const bool into_folder = context.env.fs.DirectoryExists(given);
+  const std::string path = into_folder ? JournalPathIn(given, context.folder) : given;
+  if (into_folder && !MayWriteJournal(context, path)) return false;
   if (Status s = WriteFileAtomically(context.env.fs, path, journal); !s.ok()) {
     context.ui.Error("Error writing " + Shown(path) + "\n\n" + s.message());
     return false;
   }
+  if (into_folder) PrintResult(context, Shown(path));
   return true;
 }
 
